The scheduled backup dialog lets the user pick a day and an hour, but it says nothing about what that choice leads to. It does not show when the last scheduled backup ran, nor when the next one may run. A backup already made today silently pushes the next one to a later day, which the user cannot tell from the lists.

Show both facts below the lists. They should follow the buttons and lists as the user changes them, before anything is saved, and should also make sense when the schedule is off or when no day or hour is selected.

The constructor reads AutoBackupSettings into settings, sets the radio buttons from it and calls updateBoxes. The layout goes straight from the row with the two lists to the button row, so the dialog shows the inputs of the schedule and none of its consequences. The settings object also carries lastTime, the moment of the last successful scheduled backup, and that is the piece of information a user needs to judge whether the schedule works at all.

The missing part matters because the schedule has a rule that the lists do not express. ScheduledBackup treats autoTime as the hour from which a backup may run, and it waits for a later tick when a backup was already made today. Somebody who moves the hour from 3:00 to 20:00 after the morning backup may therefore expect a second one this evening, although the next one comes tomorrow at the earliest. A short status text with the last and the next time makes this visible at the moment of choosing.

I put the calculation into two free functions in an anonymous namespace. nextRun works out the moment from the day, the hour, the last time and the current time, and planText turns the whole state into two lines of text. Neither touches a widget, and now is a parameter, so the rules can be read without thinking about signals. The class declaration stays as it is, which means the label cannot become a member. A local pointer captured by a lambda in the constructor is enough, because nothing outside the constructor needs the label.

The alternative is to refresh the label inside updateBoxes, looking it up by object name. That would mix the enabling of the lists with the text, and updateBoxes would also need the last time from somewhere, either by reading the settings again or by storing them on the dialog. Capturing lastTime in the lambda avoids both. The price is that a scheduled backup finishing while the dialog is open does not appear in the label until the dialog is opened again. For a settings dialog that is normally open for a few seconds I accept that.

nextRun starts at today's date, or at tomorrow's if the date of lastTime is today. For a weekly schedule it then moves forward until dayOfWeek equals the chosen position. autoDay uses 0 for every day and 1 to 7 for Monday to Sunday, and QDate::dayOfWeek numbers the days from 1 for Monday to 7 for Sunday, so no conversion is needed and the loop ends within a week. The hour list is filled from 0 to 23 in order, so its position can go directly into QTime.

Take Wednesday 2024-5-15 at 10:20, with the daily schedule at 3:00 and a last backup on 2024-5-15 at 3:04:10. At present the dialog shows only the two lists for this state. With the label, the first line gives 2024-5-15 3:04:10 and the second gives 2024-5-16 3:00:00 起. If the user changes the hour to 20:00, the second line becomes 2024-5-16 20:00:00 起, which shows that today is already finished.

Now take the same moment with Wednesday selected, the hour at 3:00 and no backup made so far. The date stays today, and the calculated moment, 3:00, already lies behind now. Printing a time in the past as the next backup would be confusing, so planText says 保存后即可进行 in that case. With the hour at 23:00 the moment is still ahead, and the text is 2024-5-15 23:00:00 起. The suffix 起 is deliberate: the check runs every ten minutes, so the stated time is the earliest one and not an exact appointment.

Three states need their own wording. When the schedule is off, the second line says 已关闭, and the last time stays visible because it is still true. When either list has the index -1, which is what a QComboBox reports with nothing selected, the text asks for a day and an hour. That test has to come before nextRun, because a day of -1 would never match a weekday and the loop would not end. Finally, defaultLastTime is 1970-1-1 and stands for a schedule that has never run, so I show 无 instead of that date, and the same for an invalid time.

The label has to follow three radio buttons and two lists. The buttons already send toggled to updateBoxes, so I connect showPlan in the same loop, and both lists connect through currentIndexChanged. As with updateBoxes, the lambda reads the present state, so the two toggled signals of one choice end with the right text. I use the label as the context object of these connections, so that they disappear together with the widget they write to. The first call comes directly after updateBoxes, when the stored values are already selected.

The text is computed when the dialog opens and on each change, not continuously. If the dialog stays open past midnight or past the chosen hour, the second line can be out of date until the next change. A timer would cure that, but it seems too much for a hint, and the label has no influence on what gets saved. The stored format and the saving are not involved either, since LastTime is only read here and the dialog never writes it.

A test can find the label by its name lblPlan and pin down the parts that do not depend on the clock: 已关闭 after choosing rbNotAuto, the request to choose when a list is set to -1, and 无 for settings without a last time. For the rule about today, a last time of the current moment with the daily schedule must give tomorrow's date at the chosen hour. Such a test should avoid running across midnight. It is also worth checking that changing either list alone updates the second line without pressing OK.

@@ -2,7 +2,8 @@
  * Shows the stored backup settings as three radio buttons with a day and an hour list, and writes
  * them back on OK. The constructor fills the lists first, then selects the stored values, and
  * connects the buttons last. The list positions are themselves the stored values, so the order of
- * the entries is part of the settings format.
+ * the entries is part of the settings format. A label below the lists says when the last
+ * scheduled backup ran and when the next one may run under the present choices, saved or not.
  */
 #include "TFAutoBackup.h"
 
@@ -11,11 +12,51 @@
 #include "core/ScheduledBackup.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The earliest moment of the next backup; day and hour are positions in the two lists. A day on
+// which a backup was already made gets no second one, whatever the hour. The result lies before
+// now when today's backup is due already.
+QDateTime nextRun(int day, int hour, const QDateTime &lastTime, const QDateTime &now)
+{
+    QDate date = now.date();
+    if (lastTime.date() == date)
+        date = date.addDays(1);
+    // Positions 1 to 7 are also the numbers dayOfWeek gives Monday to Sunday.
+    while (day != 0 && date.dayOfWeek() != day)
+        date = date.addDays(1);
+    return QDateTime(date, QTime(hour, 0));
+}
+
+// The two lines of the label: the last scheduled backup and the next one.
+QString planText(bool on, int day, int hour, const QDateTime &lastTime, const QDateTime &now)
+{
+    // The default last time stands for a schedule that has never run.
+    const bool hasRun = lastTime.isValid() && lastTime > AutoBackupSettings::defaultLastTime();
+    const QString last = hasRun ? AutoBackupSettings::timeText(lastTime) : QStringLiteral("无");
+
+    QString next;
+    if (!on) {
+        next = QStringLiteral("已关闭");
+    } else if (day < 0 || hour < 0) {
+        next = QStringLiteral("请选择日期和时间");
+    } else {
+        const QDateTime moment = nextRun(day, hour, lastTime, now);
+        next = moment > now ? AutoBackupSettings::timeText(moment) + QStringLiteral(" 起")
+                            : QStringLiteral("保存后即可进行");
+    }
+    return QStringLiteral("上次定时备份：%1\n下次定时备份：%2").arg(last, next);
+}
+
+} // namespace
 
 TFAutoBackup::TFAutoBackup(QWidget *parent)
     : QDialog(parent)
@@ -44,6 +85,9 @@
     for (int hour = 0; hour < 24; ++hour)
         m_cbbTime->addItem(QStringLiteral("%1:00").arg(hour));
 
+    auto *plan = new QLabel(this);
+    plan->setObjectName(QStringLiteral("lblPlan"));
+
     auto *boxes = new QFormLayout;
     boxes->addRow(m_cbbDay, m_cbbTime);
     auto *layout = new QVBoxLayout(this);
@@ -51,6 +95,7 @@
     layout->addWidget(m_rbAutoHD);
     layout->addWidget(m_rbNotAuto);
     layout->addLayout(boxes);
+    layout->addWidget(plan);
     layout->addLayout(FormKit::buttonRow({m_ok, m_close}));
 
     const AutoBackupSettings settings = AutoBackupSettings::read();
@@ -68,11 +113,21 @@
     else
         m_rbAuto->setChecked(true);
     updateBoxes();
+    const auto showPlan = [this, plan, lastTime = settings.lastTime] {
+        plan->setText(planText(!m_rbNotAuto->isChecked(), m_cbbDay->currentIndex(), m_cbbTime->currentIndex(),
+                               lastTime, QDateTime::currentDateTime()));
+    };
+    showPlan();
 
     // Choosing another button sends toggled twice, once for the button going off and once for the
     // one coming on. updateBoxes reads the present state, so the second call settles it.
-    for (QRadioButton *button : {m_rbAuto, m_rbAutoHD, m_rbNotAuto})
+    // The same holds for showPlan.
+    for (QRadioButton *button : {m_rbAuto, m_rbAutoHD, m_rbNotAuto}) {
         connect(button, &QRadioButton::toggled, this, &TFAutoBackup::updateBoxes);
+        connect(button, &QRadioButton::toggled, plan, showPlan);
+    }
+    for (QComboBox *box : {m_cbbDay, m_cbbTime})
+        connect(box, &QComboBox::currentIndexChanged, plan, showPlan);
     connect(m_ok, &QPushButton::clicked, this, &TFAutoBackup::btnOKClick);
     connect(m_close, &QPushButton::clicked, this, &TFAutoBackup::close);
 }
